The one-operand mode of the decimal fuzz target checks the number's own text form, but it does not try the other valid ways of writing that number. Digit separators, a leading plus sign and exponents are therefore exercised only when text input happens to form a well-formed number, which is unlikely for long values near the 96-bit limit. The one-operand mode should also write its operand with those variations, chosen by the input, and hold the results to the existing parse checks. Saved inputs must still run, and the input layout comment should describe the extra bytes.

In the switch, mode 2 runs check_unary(a) and stops there. Both operands have been read by then, but whatever follows them in the input is ignored. The parse checks proper sit in fuzz_text, which compares Decimal::parse_scientific with reference_scientific and then passes an accepted value to check_text. That function is only as useful as the strings it receives, and the text mode probably hands it the raw input bytes.

Raw bytes are good at producing refusals and poor at producing long valid numbers. A single stray character spoils the text, so a 29-digit mantissa with separators and a sensible exponent is a rare find. The interesting behaviour of the scientific form lies exactly there, where the exponent moves the scale past 28 or raises a large magnitude towards the 96-bit limit. The operand stream already reaches such magnitudes and scales cheaply, so I want to build the text from an operand.

I add a Spelling struct and a Reader::spelling() method that takes two bytes. The first byte gives three flags, namely a plus sign on the mantissa, an upper-case marker and a plus sign on the exponent, and its remaining five bits give a group size from 0 to 31. The second byte gives the exponent, with its size in the low seven bits modulo 32 and its sign in the top bit. The exponent therefore runs from -31 to 31. That is enough to push any scale from 0 to 28 above 28, and to push it below zero as well.

A new check_spelling makes two checks. First it writes the mantissa alone and expects Decimal::parse to return exactly the operand, with the same magnitude, scale and sign. This expectation comes from the operand itself, so it does not depend on the grammar model. Then it appends the exponent and gives the whole text to fuzz_text, which already knows how to judge both accepted and refused input. I start from ref::text rather than to_string, so a fault in the number's own formatting cannot distort the text I build.

A separate fifth mode would be the obvious alternative. However, the mode is the first byte reduced modulo a count, so changing that count would assign many saved inputs to a different mode. Reading further bytes in mode 2 leaves the choice of mode and the operands alone. Reader::byte() returns 0 past the end, so an input that stops after its operands gets no flags, no separators and exponent 0. It still runs, with one extra easy text to check. Bytes that used to trail unused after the operands now select a spelling.

Take the operand 1.5, stored as magnitude 15 and scale 1, followed by the bytes 0x09 and 0x03. At present those two bytes have no effect. With the new code, 0x09 means a leading plus and a group size of 1, so the mantissa is "+1_.5_" and must read back as 1.5 at scale 1. The full text is "+1_.5_e3", which by the scientific rule should be 1500. For the largest magnitude at scale 28, the bytes 0x00 and 0x9f give "7.9228162514264337593543950335e-31". Its scale would be 59, so both the parser and the model should refuse it.

Some combinations need care. The plus sign is written only when the operand is not negative, so "+-" cannot appear, and the exponent's plus follows the same rule. A separator is added only after a digit has been written, because the grammar probably refuses one before the first digit. A separator can still land just before the point or at the end of the mantissa. I keep those positions, since the model should ignore a separator anywhere after the first digit.

This target is itself the test, so what needs pinning down is the pair of expectations inside check_spelling. The existing unary checks stay as they are and run first. Seed inputs worth keeping are the two above, plus a zero operand with a large positive exponent. The layout comment at the top also has to mention the two bytes, because anyone writing a seed by hand will rely on it.

@@ -9,7 +9,9 @@
 // length byte (0..12 magnitude bytes, little endian), those bytes, and a byte
 // whose low seven bits give the scale (mod 29) and whose top bit the sign.
 // Short magnitudes let the fuzzer reach small values and exact results as
-// easily as the 96-bit extremes.
+// easily as the 96-bit extremes. The one-operand mode reads two more bytes
+// after both operands: how to spell the first one as scientific text
+// (Reader::spelling).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +66,29 @@
 
 // ---- operand stream -------------------------------------------------------
 
+// How an operand is written out as scientific text.
+struct Spelling {
+    bool plus;           // '+' before a mantissa that is not negative
+    bool upper;          // 'E' rather than 'e'
+    bool exponent_plus;  // '+' before an exponent that is not negative
+    int group;           // '_' after every `group` digits; 0 for none
+    int exponent;        // -31..31
+};
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
+
+    // A byte of three flags and the group size, then a byte whose low seven
+    // bits give the exponent's size (mod 32) and whose top bit its sign.
+    Spelling spelling() {
+        const std::uint8_t style = byte();
+        const std::uint8_t form = byte();
+        const int power = (form & 0x7f) % 32;
+        return {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, style >> 3, (form & 0x80) != 0 ? -power : power};
+    }
 
     Decimal decimal() {
         const int length = byte() % 13;
@@ -212,6 +232,27 @@
     if (scientific) check_text(*scientific);
 }
 
+// The operand in another valid spelling: the mantissa alone must read back to
+// the same representation, and with the exponent it goes through the text
+// checks above.
+void check_spelling(Decimal a, const Spelling& spelling) {
+    std::string mantissa = spelling.plus && !a.is_negative() ? "+" : "";
+    int digits = 0;
+    for (const char c : ref::text(a)) {
+        mantissa += c;
+        if (c < '0' || c > '9') continue;
+        ++digits;
+        if (spelling.group > 0 && digits % spelling.group == 0) mantissa += '_';
+    }
+    expect_parse("plain", Decimal::parse(mantissa), Parsed{a, ""}, mantissa);
+
+    std::string text = mantissa;
+    text += spelling.upper ? 'E' : 'e';
+    if (spelling.exponent_plus && spelling.exponent >= 0) text += '+';
+    text += std::to_string(spelling.exponent);
+    fuzz_text(text);
+}
+
 // ---- one operand ----------------------------------------------------------
 
 void check_unary(Decimal a) {
@@ -362,7 +403,10 @@
     const Decimal b = reader.decimal();
     switch (mode) {
         case 1: check_binary(a, b); break;
-        case 2: check_unary(a); break;
+        case 2:
+            check_unary(a);
+            check_spelling(a, reader.spelling());
+            break;
         default: check_powers(a, b, reader.byte() % 40u); break;
     }
     return 0;
